The main menu has no keyboard way back. Once the play, exit or extras menu is open, or the camera has moved to its second position, the player has to find the matching on-screen button to return.

Escape should take the player one step back per press. From the second camera position it returns the camera to the first. Otherwise it closes whichever of those three menus is open and shows the main menu. With nothing to go back from, Escape does nothing, and it must never quit the game. While a level is loading, Escape must not move the menu.

Today the menu moves only when one of its public methods is called. Start closes playMenu, exitMenu and extrasMenu, opens firstMenu and mainMenu, and then ends without setting up any key handling. Position2 and Position1 write 1 and 0 to the animator's "Animate" parameter, and they too wait for someone to call them. Escape therefore has no effect on these panels, although that is the key most players press to leave a sub-menu.

The steps back already exist as methods, so the key only has to choose between them. Position1 undoes the camera move, and ReturnMenu is the existing route from a sub-menu to the main menu. I still have to check that ReturnMenu closes all three menus whichever one is open. Calling these methods keeps the key and the buttons in agreement, whereas a second set of SetActive calls for the key could drift away from them later.

The order of the two checks matters. Position2 closes playMenu but leaves extrasMenu and exitMenu alone, so either of those can still be active when the camera is at its second position. If the sub-menus were checked first, Escape would close a panel that the player is probably not facing, and the camera would stay where it is. I therefore check the camera first and handle one step per press. A leftover extras menu then closes on the next press.

The key has to be read every frame, and the class's Update is an inline function in the header that only calls SetThemeColors. Reading Escape inside SetThemeColors would hide input handling in a colour function, and it would also run for anyone who calls that method directly. A routine started from Start fits better, because the component owns it and it can wait with NextFrame. I write it as a lambda inside Start so that it can read the private loading_ flag without a new declaration. The menu is passed as a parameter and not captured, because the closure object is gone after the first suspension while parameters are copied into the coroutine frame.

The routine waits for a frame before its first read, so an Escape press from the frame in which the menu starts is not taken as a step back. While loading_ is set it ignores the key. The loading screen already waits for a key press before it lets the new scene in, and Escape probably counts there like any other key. The same press must not also rearrange the menu underneath. I ask for the key by the name "escape", which the input system documents as a valid key name.

Take the extras menu open with "Animate" at 0. Under the present lines Escape leaves extrasMenu active. Under the new lines GetFloat gives 0, which is not above kFirstPosition, so the code finds extrasMenu open and calls ReturnMenu. Now take "Animate" at 1 with exitMenu still active. Today Escape changes neither value. With the change, the first press calls Position1, which sets the parameter to 0, and the second press calls ReturnMenu. With the parameter at 0 and all three menus closed, neither branch runs. No path reaches Yes, so Escape cannot quit.

Unset handles are harmless, since IsOpen treats a missing object as closed and a missing animator skips the camera branch. Two things outside these lines still need checking. A key-binding control may want Escape for itself while it waits for a new key. Also, Start probably runs only once, so if the menu's object is ever switched off and on again, the routine may not come back. Because the animator sits on that same object, I expect it to stay active as long as the menu is in use.

A test should press Escape with each of the three menus open and expect it to be closed with mainMenu active. It should also cover the second camera position with the extras menu still open, where the first press changes only the parameter and the second closes the menu. Further cases are Escape with nothing open, which should change no panel and request no quit, and Escape during a load, which should leave the sub-menus as they are.

@@ -2,8 +2,9 @@
  * Runs the main menu by switching whole objects on and off: the sub-menus, two groups of settings
  * tabs, and the loading screen. The public methods are small steps without arguments, apart from
  * SetTheme, and each leaves its panels in a known state whatever was open before. Level loading
- * runs as a coroutine that holds the new scene back until a key is pressed. Theme changes go
- * through the shared theme record, which the themed elements read on their own.
+ * runs as a coroutine that holds the new scene back until a key is pressed. A second coroutine
+ * watches for Escape and takes the player one step back through the same public methods. Theme
+ * changes go through the shared theme record, which the themed elements read on their own.
  */
 #include "game/ui/main/MainMenuNew.h"
 
@@ -37,6 +38,28 @@
     if (go) go->SetActive(go == shown);
 }
 
+// The animator's parameter for the camera, and its values at the two positions.
+constexpr std::string_view kCameraParameter = "Animate";
+constexpr float kFirstPosition = 0.0f;
+constexpr float kSecondPosition = 1.0f;
+
+// A missing object counts as closed.
+bool IsOpen(const kx::Handle<kx::GameObject>& h) {
+  kx::GameObject* go = h.Get();
+  return go && go->activeSelf();
+}
+
+// Takes one step back, or none when nothing is open. The camera comes first: Position2 closes only
+// the play menu, so another sub-menu may still be open while the camera is away from it.
+void StepBack(MainMenuNew& menu) {
+  kx::Animator* camera = menu.CameraObject.Get();
+  if (camera && camera->GetFloat(kCameraParameter) > kFirstPosition) {
+    menu.Position1();
+  } else if (IsOpen(menu.playMenu) || IsOpen(menu.exitMenu) || IsOpen(menu.extrasMenu)) {
+    menu.ReturnMenu();
+  }
+}
+
 }  // namespace
 
 void MainMenuNew::Start() {
@@ -47,6 +70,16 @@
   SetActive(extrasMenu, false);
   SetActive(firstMenu, true);
   SetActive(mainMenu, true);
+  // The menu is a parameter and not a capture, because the closure is gone after the first wait.
+  auto watchEscape = [](MainMenuNew* menu) -> kx::Routine {
+    while (true) {
+      // Waiting first leaves out a press from the frame in which the menu starts.
+      co_await kx::NextFrame{};
+      // During a load the key belongs to the loading screen.
+      if (!menu->loading_ && kx::Input::GetKeyDown("escape")) StepBack(*menu);
+    }
+  };
+  StartCoroutine(watchEscape(this));
 }
 
 void MainMenuNew::PlayCampaign() {
@@ -96,11 +129,11 @@
 // 0.
 void MainMenuNew::Position2() {
   SetActive(playMenu, false);
-  if (kx::Animator* a = CameraObject.Get()) a->SetFloat("Animate", 1.0f);
+  if (kx::Animator* a = CameraObject.Get()) a->SetFloat(kCameraParameter, kSecondPosition);
 }
 
 void MainMenuNew::Position1() {
-  if (kx::Animator* a = CameraObject.Get()) a->SetFloat("Animate", 0.0f);
+  if (kx::Animator* a = CameraObject.Get()) a->SetFloat(kCameraParameter, kFirstPosition);
 }
 
 // Each tab is a panel with its line. Both lists must name the same tabs, or a line could stay lit
